The bundle extraction tests say very little about what ends up in the staged files. Every test entry is filled with one repeated byte, deflated and given the default recorded mode, and an accepted extraction within the size limits may stage too few bytes and still pass. Make the tests establish that staged files hold exactly their entries' bytes, whether stored or deflated, and that files get mode 0600 whatever the archive records. They should also cover damaged and unreadable bundles being refused, and a file already in staging being kept.

Extraction exists to put the bytes of a bundle's entries on disk, and these tests hardly look at those bytes. `write_zip` fills each entry with `i.size` copies of `'x'`, so any two entries of equal size are identical. A swap of their contents, or a buffer written twice in place of two different ones, leaves the same files behind. A check of sizes cannot notice that, and a check of contents would not notice it either while the input stays this uniform.

The limits test has a related weakness. Its `at_most_written` field is an upper bound for accepted bundles and an exact count only for refused ones. The three-entry case is accepted with a bound of 3000. If extraction returned success after staging only 2000 bytes, `EXPECT_LE(2000, 3000)` would hold and the test would pass. An accepted extraction should stage everything, so the exact count is known in both situations.

The inputs are also narrow in how they are packed. `write_zip` calls `add_entry` with a name and data only, so each entry takes the writer's defaults, which are Deflate and a recorded mode of 0644. The stored path is never exercised here, and an extractor that applied some other recorded mode to its files would go unnoticed.

I start with the input. `ZipItem` gets a method and a recorded mode with the same defaults the writer has, so existing initialisers such as `{name, 3}` keep their meaning. The bytes come from a small generator, `data_of`, seeded by the entry's name. The same item always gives the same bytes, which lets a test compute what it expects without carrying a buffer around, and two names give different sequences.

I considered letting each item carry an explicit byte vector. That would make the limit cases much noisier, because they only care about sizes, and each content test would have to invent its own data. A generator keeps the tables as short as they are now. I also prefer it to a short repeating pattern, since a repeat could hide a block written at the wrong offset. The multiplier and increment are ordinary linear congruential constants, and I take the top byte because the low bits of such a generator are weak.

The comparison goes into the fixture as `expect_staged`. It first checks that the staged path is a regular file, because `read_text` gives an empty string for a file it cannot open, and a missing empty entry would otherwise look correct. It compares with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so a mismatch in a 300,000-byte file prints the entry's name and not the whole contents.

The main content test uses one stored and one deflated entry of 300,000 bytes, an empty entry, a one-byte entry and a short stored manifest. The large sizes are there because extraction probably copies in pieces, and a mistake between pieces needs an entry longer than one of them. The test also compares the whole tree below the staging directory with the expected names, so a stray temporary file would fail it.

For modes, the contract of extraction is that files are created with 0600. I pack entries recorded as 0777, 0444 and 0400 and expect exactly 0600 for each. The first would expose access taken over from the archive, and the other two would expose a file left without owner write permission. I leave exact directory modes out of this test, because a directory may inherit the set-group-ID bit from its parent, and the recorded modes belong to the files anyway.

Damage to the data needs a bundle whose directory is still valid. With a stored entry the packed bytes appear literally in the archive, so I can find them there and flip one bit. The zip reader checks the CRC-32 at the end of an entry, so a single flipped bit must lead to a refusal. I try the first, middle and last of the 1000 bytes, since the last one is where a check made too early would miss it.

Take the change at offset 999 as an example. The size is still 1000 and every header still agrees, so a check that only counted bytes would find nothing wrong. The new test expects an error beginning with `Invalid data: ` and at most 1000 staged bytes. I extract the intact bundle first, so that a refusal afterwards can only be due to the flipped bit. I assert only the category prefix, because the rest of the text probably comes from the zip layer and its wording is not the point here.

Unreadable bundles are a separate case, because they should fail before any entry is touched. I use 1000 bytes that are not a zip at all, a real archive cut in half, and the same archive without its last byte. Each should be invalid data, and the staging tree should stay empty. I leave out a zero-length file, since whether that counts as unreadable content or as a file that cannot be opened still has to be checked.

Files are created exclusively, so a second extraction into the same staging directory must not overwrite the first. The test stages a 10-byte `manifest.json`, then tries a 20-byte one of the same name. The expected error starts with `Internal error: failed to create `, and the file must still hold the original 10 bytes. Both sequences share a seed, so the first is a prefix of the second, but the comparison covers length as well and an overwritten file would still fail.

In the limits test I rename the field to `written` and compare it exactly in every case. The five numbers stay as they are: accepted bundles hold 1000 and 3000 bytes in total, and refused ones stop at 1001 or 3001. The single equality covers the old upper bound as well as the old refused-only check, so nothing is loosened. The hypothetical 2000-byte result now fails.

The changed fill does not disturb the size-based checks, because the limits count the bytes written and not the compressed size. The comments need attention too: the note on `'x'` becomes false, the description of the fixture should mention contents, and the upper-bound wording no longer applies. Production code stays as it is, since these tests only pin down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
-// Extraction of a bundle's entries into the staging directory: modes, the
-// size limits counted on what is written, and the errors of the bundle file
-// and of the staging directory.
+// Extraction of a bundle's entries into the staging directory: contents,
+// modes, the size limits counted on what is written, and the errors of the
+// bundle file and of the staging directory.
 #include "kivo_sdk/bundle/extract.hpp"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,35 @@
 using namespace kivo_sdk::bundle::testing;
 using kivo_sdk::testing::FaultyFileOps;
 using kivo_sdk::testing::FileCall;
+using kivo_sdk::testing::read_text;
 using kivo_sdk::testing::ScopedFileOps;
 namespace zip = kivo_formats::archive;
 
 // Extracts small zip files built on the spot into a real staging directory and checks what lands
 // on disk as well as the error returned. The fixture holds the temporary directory, the current
-// staging directory and the helpers that write a zip, sum the staged bytes and read a mode. Each
-// test builds a bundle, extracts it into the fixture's staging directory, then compares the result
-// with exact error texts, byte counts or modes. A test that extracts repeatedly and counts bytes
-// must restage between runs.
+// staging directory and the helpers that write a zip, sum or compare the staged bytes and read a
+// mode. Each test builds a bundle, extracts it into the fixture's staging directory, then compares
+// the result with error texts, contents, byte counts or modes. A test that extracts repeatedly and
+// counts bytes must restage between runs.
 struct ZipItem {
   std::string name;
-  std::size_t size = 0;  // bytes of 'x'
+  std::size_t size = 0;  // bytes of data_of()
+  zip::ZipMethod method = zip::ZipMethod::Deflate;
+  std::uint32_t unix_mode = 0644;  // as recorded in the archive
 };
+
+// The bytes of an item: the same on every call, without a short period, and seeded by the name so
+// that entries of equal size still differ.
+std::vector<std::uint8_t> data_of(const ZipItem& item) {
+  std::uint32_t state = 0;
+  for (const char c : item.name) state = state * 31u + static_cast<unsigned char>(c);
+  std::vector<std::uint8_t> data(item.size);
+  for (std::uint8_t& b : data) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  return data;
+}
 
 class BundleExtract : public ::testing::Test {
  protected:
@@ -49,8 +65,10 @@
   fs::path write_zip(const std::vector<ZipItem>& items) {
     auto w = zip::ZipWriter::create(work / "b.zip").value();
     for (const ZipItem& i : items) {
-      const std::vector<std::uint8_t> data(i.size, 'x');
-      EXPECT_TRUE(w.add_entry(i.name, data).ok()) << i.name;
+      zip::ZipEntryOptions options;
+      options.method = i.method;
+      options.unix_mode = i.unix_mode;
+      EXPECT_TRUE(w.add_entry(i.name, data_of(i), options).ok()) << i.name;
     }
     EXPECT_TRUE(w.finish().ok());
     return work / "b.zip";
@@ -60,6 +78,14 @@
     for (const auto& e : fs::recursive_directory_iterator(staging))
       if (e.is_regular_file()) n += e.file_size();
     return n;
+  }
+  // Each item is a staged file holding exactly its bytes. A missing file reads as empty, hence the
+  // check of its type; a mismatch names the entry instead of printing its contents.
+  void expect_staged(const std::vector<ZipItem>& items) const {
+    for (const ZipItem& i : items) {
+      EXPECT_TRUE(fs::is_regular_file(staging / i.name)) << i.name;
+      EXPECT_TRUE(read_text(staging / i.name) == text_of(data_of(i))) << i.name << " differs";
+    }
   }
   // Permission bits of the path itself, as lstat does not follow a link. If lstat fails, the
   // zeroed struct gives 0, which would pass a "no group or other bits" check, but the EXPECT has
@@ -91,6 +117,84 @@
   EXPECT_EQ(mode_of(staging) & 0077, 0u);
 }
 
+// Both methods, an empty entry, and entries too long to be copied in one small piece. The tree is
+// compared as well, so nothing beside the entries and their directories may appear.
+TEST_F(BundleExtract, ContentsArriveUnchanged) {
+  const std::vector<ZipItem> items = {
+      {"manifest.json", 40, zip::ZipMethod::Stored},
+      {"devices/S1/deflated.bin", 300'000},
+      {"devices/S1/stored.bin", 300'000, zip::ZipMethod::Stored},
+      {"devices/S1/empty.bin", 0},
+      {"user/one.bin", 1},
+  };
+  const auto r = extract_bundle_entries(write_zip(items), staging);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  expect_staged(items);
+  const std::vector<std::string> expected = {
+      "devices",       "devices/S1", "devices/S1/deflated.bin", "devices/S1/empty.bin", "devices/S1/stored.bin",
+      "manifest.json", "user",       "user/one.bin"};
+  EXPECT_EQ(tree(staging), expected);
+}
+
+TEST_F(BundleExtract, RecordedModesAreNotTakenOver) {
+  const std::vector<ZipItem> items = {
+      {"manifest.json", 5, zip::ZipMethod::Deflate, 0777},
+      {"devices/a", 5, zip::ZipMethod::Deflate, 0444},
+      {"user/x", 5, zip::ZipMethod::Deflate, 0400},
+  };
+  ASSERT_TRUE(extract_bundle_entries(write_zip(items), staging).ok());
+  for (const ZipItem& i : items) EXPECT_EQ(mode_of(staging / i.name), 0600u) << i.name;
+  expect_staged(items);
+}
+
+// One flipped bit leaves every size and header as it was: only the checksum tells.
+TEST_F(BundleExtract, DamagedDataIsRefused) {
+  const ZipItem item{"devices/a", 1000, zip::ZipMethod::Stored};
+  const fs::path bundle = write_zip({item});
+  ASSERT_TRUE(extract_bundle_entries(bundle, staging).ok());
+  const std::string intact = read_text(bundle);
+  // A stored entry's bytes stand in the archive as they are.
+  const std::size_t at = intact.find(text_of(data_of(item)));
+  ASSERT_NE(at, std::string::npos);
+  for (const std::size_t offset : {std::size_t{0}, item.size / 2, item.size - 1}) {
+    SCOPED_TRACE(offset);
+    restage();
+    std::string damaged = intact;
+    damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ 1);
+    write_text(bundle, damaged);
+    const auto r = extract_bundle_entries(bundle, staging);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().to_string().starts_with("Invalid data: ")) << r.error().to_string();
+    EXPECT_LE(staged_bytes(), item.size);
+  }
+}
+
+TEST_F(BundleExtract, UnreadableBundleStagesNothing) {
+  const std::string whole = read_text(write_zip({{"manifest.json", 10}, {"user/x", 10}}));
+  // No zip at all, then an archive cut in half and one that lacks its last byte.
+  const std::string cases[] = {std::string(1000, 'x'), whole.substr(0, whole.size() / 2),
+                               whole.substr(0, whole.size() - 1)};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    write_text(work / "bad.zip", cases[i]);
+    const auto r = extract_bundle_entries(work / "bad.zip", staging);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().to_string().starts_with("Invalid data: ")) << r.error().to_string();
+    EXPECT_TRUE(tree(staging).empty());
+  }
+}
+
+// Files are created exclusively: a name already staged fails and keeps its first contents.
+TEST_F(BundleExtract, StagedFileIsNotReplaced) {
+  const ZipItem first{"manifest.json", 10};
+  const ZipItem second{"manifest.json", 20};
+  ASSERT_TRUE(extract_bundle_entries(write_zip({first}), staging).ok());
+  const auto r = extract_bundle_entries(write_zip({second}), staging);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().to_string().starts_with("Internal error: failed to create ")) << r.error().to_string();
+  expect_staged({first});
+}
+
 // The limits as parameters, so that their edges are tried on small entries.
 TEST_F(BundleExtract, LimitsCountTheBytesWritten) {
   // In order: bytes per entry, bytes in total, number of entries.
@@ -98,10 +202,10 @@
   struct Case {
     std::vector<ZipItem> items;
     bool ok;
-    // An upper bound when extraction succeeds, the exact count when it is refused. Refusal comes
-    // one byte past a limit: 1001 for a single entry, or 3 * 999 = 2997 plus 4 bytes of the fourth
-    // entry, 3001 in total.
-    std::uint64_t at_most_written;
+    // The exact count on disk afterwards: the whole of the items when extraction succeeds. Refusal
+    // comes one byte past a limit: 1001 for a single entry, or 3 * 999 = 2997 plus 4 bytes of the
+    // fourth entry, 3001 in total.
+    std::uint64_t written;
   };
   const Case cases[] = {
       {{{"devices/a", 1000}}, true, 1000},
@@ -120,10 +224,7 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error().to_string(), "Invalid data: zip entry exceeds user data bundle size limits");
     }
-    EXPECT_LE(staged_bytes(), cases[i].at_most_written);
-    if (!cases[i].ok) {
-      EXPECT_EQ(staged_bytes(), cases[i].at_most_written);
-    }
+    EXPECT_EQ(staged_bytes(), cases[i].written);
   }
 }
 
